A timed lock attempt in XProcessMutex returns false whatever ended it, so a caller cannot tell a stop request from a lock that stayed held. It also keeps retrying when flock fails for another reason, for ever if there is no limit. A false result should leave errno telling these apart, ECANCELED meaning stopped, and such other failures should end the attempt at once.

LockTimeout makes one non-blocking try, then pauses and tries again until it gets the lock, the stop event is set or the time runs out. It checks each try only for success, so every failure counts as "still held, try again". The one exception is fd == -1, which returns early because a negative timeoutMs would otherwise never end. The same endless loop is possible with a valid descriptor when flock reports something that waiting may never cure, for example ENOLCK. The return value does not help the caller either, because the stop branch and the time-out branch both return a plain false.

The information is already there: a non-blocking flock sets errno to EWOULDBLOCK when another open file holds a conflicting lock, and to something else when the call itself fails. I put that test into a small helper, IsHeldElsewhere, and use it after the first try and after each later one. Only EWOULDBLOCK justifies another pause. This also covers the missing descriptor, because flock on -1 fails with EBADF, so the separate fd test becomes redundant. EINTR should not reach this check, since FlockRetry probably repeats interrupted calls itself.

For the reason I use errno rather than a richer return type. The methods return bool, existing callers rely on that, and errno is already how a failed flock explains itself. The stop branch sets ECANCELED. For an expired time-out I choose EWOULDBLOCK over ETIMEDOUT, because a time-out of 0 already ends with flock's own EWOULDBLOCK when the lock is held, and both cases mean the same to the caller. I assign it explicitly on the time-out path, so the result does not depend on the clock call leaving errno alone.

Take a lock held by another object, timeoutMs 100 and a stop event that is already set. Today the first try fails, Wait(10) returns true and the caller gets false, with errno probably still EWOULDBLOCK from that try, which looks just like a time-out. With the change the caller gets false and ECANCELED. Now take timeoutMs -1 while flock keeps failing with ENOLCK. Today the loop runs for as long as the error lasts; afterwards the first try returns false with ENOLCK. The cost is that a passing ENOLCK is no longer waited out, but a caller that wants to retry can now see the error and decide.

The order of the checks has to stay: success is tested before errno, because a successful call does not reset errno, and the lock is tried before the clock is read. A set stop event still does not prevent the first try from taking a free lock. Tests should pin down ECANCELED for a set stop event on a held lock, EWOULDBLOCK for time-outs of 0 and 100 on a held lock, and a prompt false with EBADF for an unopened object with a time-out of -1.

@@ -32,6 +32,10 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// Sorts the errno of a failed non-blocking flock: true when another open file holds a conflicting
+// lock, so that waiting can help; false when the call itself failed.
+bool IsHeldElsewhere(int error) { return error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -115,28 +119,36 @@
 
 bool XProcessMutex::TryLockShared() { return FlockRetry(fd, LOCK_SH | LOCK_NB) == 0; }
 
+// After false, errno tells what ended the attempt: EWOULDBLOCK when the lock was still held at the
+// time-out, ECANCELED when the stop event was set, any other value when flock itself failed.
 bool XProcessMutex::LockTimeout(int operation, int timeoutMs, const XEvent* stop) {
   if (FlockRetry(fd, operation | LOCK_NB) == 0)
     return true;
-  // A time-out of 0 means the single try above. Without a descriptor flock can never succeed, so a
-  // negative time-out would loop for ever.
-  if (timeoutMs == 0 || fd == -1)
+  // A time-out of 0 means the single try above. Only a held lock is worth waiting for: after any
+  // other failure, such as EBADF without a descriptor, a negative time-out could loop for ever.
+  if (timeoutMs == 0 || !IsHeldElsewhere(errno))
     return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (;;) {
     // Waiting on a usable stop event replaces the sleep, so a stop request ends the attempt.
     if (stop != nullptr && stop->fd[0] >= 0) {
-      if (stop->Wait(10))
+      if (stop->Wait(10)) {
+        errno = ECANCELED;
         return false;
+      }
     } else {
       XSys::SleepMs(10);
     }
     // Trying before looking at the clock still takes a lock that was freed during the last pause.
     if (FlockRetry(fd, operation | LOCK_NB) == 0)
       return true;
-    if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+    if (!IsHeldElsewhere(errno))
       return false;
+    if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
   }
 }
 
